The terminal session tests repeat themselves. Each of the three tests passes the same 24 by 80 size, checks that the session started and waits for the "q quits" line. Each wait for a text that must appear has to attach the screen description by hand, and so does each check of the restored screen after exit. A new wait that forgets the description fails without showing the terminal. Please state the common start, the wait and its failure detail once. Every present check must stay, and so must the test names; only the wording of failure messages may change.

The three tests all open in the same way. They build a session from screen_program(dir, 24, 80), assert that session.started() is true, and wait for "q quits". The first test also waits for "size 24x80 redraws 0" before that. The size arguments never vary between the calls, so the rows and cols parameters of screen_program offer a choice that no test makes.

The second repetition is the failure detail. Each wait for a text that has to appear is written as ASSERT_TRUE(session.wait_for_text(...)) followed by << session.describe(). The suffix matters, because wait_for_text returns a plain bool and a failed assertion on it says only that the value was false. Nothing makes the author of the next wait remember the suffix, and a forgotten one shows up only when that wait fails and there is no screen to look at.

I want a helper that returns ::testing::AssertionResult, because that type carries the verdict and the explanation together. The helper, shows, waits for a text and, on failure, reports which text did not appear and then session.describe(). Calls stay inside ASSERT_TRUE, so a failed wait still ends the test at the line that made it. A void helper with assertions inside would be worse: a fatal failure there returns only from the helper, and the test would run on against a screen that never came.

The common start becomes a second helper, drawn, built on the first. It checks session.started() and then asks shows for "q quits". I keep the started check separate instead of relying on the wait to fail, because a session that never started has no useful screen, and a message saying so is a better lead than an empty description.

The obvious alternative is a gtest fixture that owns the TempDir and the session. I decide against it for two reasons. The suite is called PtySession, which is also the name of the class under test, so a fixture would need another name, and every test would be renamed with it; any filter that selects these tests by name would then stop matching. Also, KillsAProgramThatDoesNotEnd needs the session to be destroyed in an inner scope so that the elapsed time covers its destructor. A fixture member would live past that measurement.

Two examples show what changes in a failure. Suppose the program never redraws after the resize to 30 by 100. Today the assertion prints the expression session.wait_for_text("size 30x100 redraws 1"), its false value and the description. With shows, the message says that "size 30x100 redraws 1" did not appear, and the same description follows. Suppose instead that the session does not start. Today ASSERT_TRUE(session.started()) reports a bare false, whereas drawn says that the screen program did not start. When everything works, both forms pass on the same conditions.

In the first test the order of the two opening waits turns around: drawn waits for "q quits" first, and the size line is awaited after it. This is harmless, because both texts still have to be seen before the test takes its copy of the screen. Both belong to the same frame, since the test then expects the size line in lines[0] and "q quits" in lines[23] of that one copy. Those exact checks stay as they are.

The checks after exit are a different case, because they look at one Screen that has already been read and wait for nothing. Four of them in a row attach the same session.describe(). A single SCOPED_TRACE placed right after screen = session.screen() gives all four the description, and no output is pumped between them, so the text is the one each would have attached itself. The cost is that the description is built even when the checks pass, which is one formatted screen and one small file read. The wait_exit check comes before the screen is read, so it keeps its own suffix.

Some calls should stay direct. The wait for "never drawn" expects false within 200ms, so a helper that treats absence as a failure would be wrong for it. The wait with a predicate for the 30-row screen looks for a row position and not for a text anywhere, and it occurs once, so it keeps its own description. I also leave the two resize calls as plain assertions, because the size beside each expected line is what makes that part readable.

With the parameters gone, screen_program has to state the size itself, and I write 24 and 80 out there even though the first test also names them in its expected line. PtyProgram has the same values as defaults, but relying on them would tie these expectations to a default in another place. No new test is needed, since the existing ones exercise both helpers on their passing path. What matters is that the texts, row positions, exit code and time limits they check are the same as before.

@@ -16,23 +16,39 @@
 
 using namespace std::chrono_literals;
 
-PtyProgram screen_program(const TempDir& dir, int rows, int cols) {
+// The tests' screen program in a scratch directory, on a terminal of 24 rows and 80 columns.
+PtyProgram screen_program(const TempDir& dir) {
   return PtyProgram{.argv = {TERMINAL_SCREEN_PROGRAM_PATH},
                     .env = client_environment({"HOME=" + dir.path().string()}),
                     .stderr_file = dir.path() / "stderr.txt",
                     .working_dir = dir.path(),
-                    .rows = rows,
-                    .cols = cols};
+                    .rows = 24,
+                    .cols = 80};
+}
+
+// Waits until the screen shows `text`; a failure tells what the terminal showed instead.
+::testing::AssertionResult shows(PtySession& session, const std::string& text) {
+  if (session.wait_for_text(text)) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "\"" << text << "\" did not appear\n"
+                                       << session.describe();
+}
+
+// Waits until the program, once started, has drawn the line that tells how to quit it.
+::testing::AssertionResult drawn(PtySession& session) {
+  if (!session.started()) {
+    return ::testing::AssertionFailure() << "the screen program did not start";
+  }
+  return shows(session, "q quits");
 }
 
 TEST(PtySession, ShowsAFullScreenProgramAndItsExit) {
   QUORVEX_SKIP_WITHOUT_TERMINAL_EMULATOR();
   TempDir dir;
-  PtySession session(screen_program(dir, 24, 80));
-  ASSERT_TRUE(session.started());
-
-  ASSERT_TRUE(session.wait_for_text("size 24x80 redraws 0")) << session.describe();
-  ASSERT_TRUE(session.wait_for_text("q quits")) << session.describe();
+  PtySession session(screen_program(dir));
+  ASSERT_TRUE(drawn(session));
+  ASSERT_TRUE(shows(session, "size 24x80 redraws 0"));
   Screen screen = session.screen();
   EXPECT_TRUE(screen.alternate);
   EXPECT_FALSE(screen.cursor_visible);
@@ -41,12 +57,12 @@
   EXPECT_EQ(screen.lines[23], "q quits");  // drawn at the last row the program was told of
 
   ASSERT_TRUE(session.resize(30, 100));
-  ASSERT_TRUE(session.wait_for_text("size 30x100 redraws 1")) << session.describe();
+  ASSERT_TRUE(shows(session, "size 30x100 redraws 1"));
   ASSERT_TRUE(session.wait_for([](const Screen& s) {
     return s.lines.size() == 30 && s.lines[29] == "q quits";
   })) << session.describe();
   ASSERT_TRUE(session.resize(10, 40));
-  ASSERT_TRUE(session.wait_for_text("size 10x40 redraws 2")) << session.describe();
+  ASSERT_TRUE(shows(session, "size 10x40 redraws 2"));
   EXPECT_EQ(session.screen().lines.size(), 10U);
 
   // What the program wrote to stderr is in its file and nowhere on the screen.
@@ -57,19 +73,19 @@
   ASSERT_TRUE(session.send_keys("q"));
   EXPECT_EQ(session.wait_exit(), 0) << session.describe();
   screen = session.screen();
-  EXPECT_FALSE(screen.alternate) << session.describe();
-  EXPECT_TRUE(screen.cursor_visible) << session.describe();
+  SCOPED_TRACE(session.describe());
+  EXPECT_FALSE(screen.alternate);
+  EXPECT_TRUE(screen.cursor_visible);
   // The normal buffer is as the program found it, and shows what it wrote there last.
-  EXPECT_FALSE(screen.contains("size ")) << session.describe();
-  EXPECT_TRUE(screen.contains("screen-program: done")) << session.describe();
+  EXPECT_FALSE(screen.contains("size "));
+  EXPECT_TRUE(screen.contains("screen-program: done"));
 }
 
 TEST(PtySession, ReadsColoursAndAttributes) {
   QUORVEX_SKIP_WITHOUT_TERMINAL_EMULATOR();
   TempDir dir;
-  PtySession session(screen_program(dir, 24, 80));
-  ASSERT_TRUE(session.started());
-  ASSERT_TRUE(session.wait_for_text("q quits")) << session.describe();
+  PtySession session(screen_program(dir));
+  ASSERT_TRUE(drawn(session));
 
   const std::vector<CellRun> runs = session.colors(1);
   ASSERT_EQ(runs.size(), 5U) << session.describe();
@@ -93,9 +109,8 @@
   TempDir dir;
   const auto started = std::chrono::steady_clock::now();
   {
-    PtySession session(screen_program(dir, 24, 80));
-    ASSERT_TRUE(session.started());
-    ASSERT_TRUE(session.wait_for_text("q quits")) << session.describe();
+    PtySession session(screen_program(dir));
+    ASSERT_TRUE(drawn(session));
     EXPECT_FALSE(session.wait_for_text("never drawn", 200ms));
     EXPECT_EQ(session.wait_exit(200ms), -1);  // still running
   }
